Two contact event tests that destroy or disable things inside a trigger callback depend on separate helper components, Eater and Remover, each written for a single test. Both override OnTriggerEnter2D only to run a few lines. Remover also packs two unrelated behaviours behind a bool that the test flips halfway through. To learn what a callback does, the reader has to leave the test and work out which branch applies. Remove this duplication so that each test shows its own callback behaviour where it uses it. The events checked and their expected counts must stay as they are.

Eater and Remover are the same thing twice. Each is a Component whose only hook is OnTriggerEnter2D, and each exists to run some code at the moment its object hears an enter. What differs is the code: Eater counts and calls Destroy, while Remover either calls DestroyImmediate on the other object or disables its own BoxCollider2D. The difference belongs to the tests, but today it sits in types declared above them.

Remover is the more awkward of the two, because DestroyOther selects between two behaviours that share nothing. The test adds the component with the default of true and later writes hole->GetComponent<Remover>()->DestroyOther = false. At that line the reader sees only that something will not be destroyed. That the collider gets switched off instead is in the else branch of the struct, so the assignment says what stops happening and not what starts.

Eater has a smaller flaw of the same origin. Its comment says that it destroys the other object the first time it is entered, yet the code has no first-time condition: every call increments Entered and calls Destroy. The test itself expects Entered to be 2, one enter for each of two objects. A description kept apart from its use drifts like this easily, and with the body inside the test there is no separate summary left to go wrong.

I replace both with one component, EnterReaction, which holds a std::function taking the Collider2D& and calls it from OnTriggerEnter2D. Each test assigns a lambda to its React member. The file already includes functional and already uses std::function for per-case actions, so this adds no dependency and no new idiom.

One alternative is to merge the two structs and replace the bool with an enum of three actions. That removes a struct but keeps the real problem, since the test would still name a mode whose meaning is elsewhere, and every new behaviour would need another enumerator. Another is a base class with a virtual method, but a subclass per test is what Eater and Remover already are. Passing the function through the constructor would work as well, because AddComponent forwards its arguments, but the second test has to change the behaviour midway, so a plain member that can be assigned again fits better.

For the coin, the enter count moves from the component to a local int that the lambda captures by reference. Take the enter that names Player. Today OnTriggerEnter2D raises Entered by one and calls Destroy on the Player object, which marks it for removal at the end of the frame. With the new component the same callback runs the lambda, which raises entered by one and makes the same Destroy call. The check after RunFrames(1, 0.06) compares entered with 2 instead of eater->Entered with 2.

Capturing a local by reference raises the question of lifetime, because the component lives until the fixture tears down and the local ends with the test body. The lambda runs only when an enter is delivered, and enters are delivered by fixed steps. The fixture's teardown uninstalls the physics system first, and uninstalling sends no callbacks. So nothing can call the lambda once entered is gone. I still prefer this to a counter in the shared component, which the other test would carry without using.

In the second test, the enter of P1 gives Remover with DestroyOther true, so DestroyImmediate removes P1 before the callback returns. The first lambda makes the same call on other.GetGameObject() at the same point. After the switch, the enter of P3 takes the else branch today and disables the collider of the object that Remover sits on, which is the hole. The second lambda captures hole and disables the same BoxCollider2D directly, ignoring the other collider, as the else branch does.

The order of components matters here, because every component of an object hears an event in component order. MakeBox adds its recorder before it returns, and the reaction is added afterwards, just as Eater and Remover are. The hole's own log entry is therefore still written before anything is destroyed or switched off. Changing that order could move an exit ahead of its enter in the log, so I keep the reaction as the later component on both objects.

A stored function brings two hazards of its own. An unset React would throw when called, and I leave it unguarded on purpose: a test that adds a reaction and forgets to give it one should fail loudly rather than pass without doing anything. The other hazard is a function that removes the component holding it while it is still running. No lambda here does that, since one destroys the other object, one only marks it, and one disables a collider. The comment on the member states the restriction. Replacing React in the second test is safe because it happens between steps, when no call is in progress.

The comments on timing are the most valuable part of the old structs, so they move along with the calls they explain. Destroy taking effect at the end of the frame is the reason why the coin test runs several steps in one frame, and the note about DestroyImmediate explains why the dispatch must recheck both sides. Next to the objects and the steps they refer to, these comments are more useful than in a struct that has to describe both cases at once.

No new test is needed, because the existing checks pin down what could go wrong. The count of 2 and the absence of any TS entry cover the deferred destroy, and the log comparisons in the second test probably catch a reaction that runs in the wrong order or acts on the wrong collider. Every expected value stays the same, and only the place where the first one reads its count changes. Neither test is renamed, so any filter that selects them by name continues to work.

@@ -283,21 +283,25 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"A:TE B", "B:TE A"}));
 }
 
-// Destroys the other object the first time it is entered.
-struct Eater : Component {
+// Runs a test's own code each time its object hears a trigger enter, so that what happens inside
+// the callback stands in the test that depends on it.
+struct EnterReaction : Component {
+    // Set by the test before the first step that can bring an enter; it may be replaced between
+    // steps. It must not remove this component, which holds the code being run.
+    std::function<void(Collider2D&)> React;
+    void OnTriggerEnter2D(Collider2D& other) override { React(other); }
+};
+
+TEST_F(Physics2DTest, ObjectDestroyedInACallbackProducesNoFurtherEvents) {
+    GameObject* coin = MakeBox("Coin", {0.0f, 0.0f}, BodyKind::None, true);
     // Counts enters directly, independent of the log.
-    int Entered = 0;
-    void OnTriggerEnter2D(Collider2D& other) override {
-        ++Entered;
+    int entered = 0;
+    coin->AddComponent<EnterReaction>()->React = [&entered](Collider2D& other) {
+        ++entered;
         // Destroy takes effect at the end of the frame, so the object still exists during the
         // fixed steps that remain in it.
         Destroy(other.GetGameObject());
-    }
-};
-
-TEST_F(Physics2DTest, ObjectDestroyedInACallbackProducesNoFurtherEvents) {
-    GameObject* coin = MakeBox("Coin", {0.0f, 0.0f}, BodyKind::None, true);
-    auto* eater = coin->AddComponent<Eater>();
+    };
     MakeBox("Player", {0.5f, 0.0f}, BodyKind::Kinematic);
     // Ghost and Player only meet edge to edge at x = 0, and two kinematic solids are silent
     // anyway, so the coin is the one source of events.
@@ -305,7 +309,7 @@
     (void)ghost;
     // Three fixed steps in this frame; the players are destroyed at its end.
     RunFrames(1, 0.06);
-    EXPECT_EQ(eater->Entered, 2);
+    EXPECT_EQ(entered, 2);
     // Both still overlap the coin in the second and third step, but an object already marked for
     // destruction brings no stays.
     EXPECT_EQ(CountKind("TS"), 0);
@@ -321,27 +325,15 @@
     EXPECT_TRUE(Events.empty());
 }
 
-// Removes things at once from inside a callback: the other object, or its own collider.
-struct Remover : Component {
-    // Picks what is removed: the other object, or, when false, the collider of this object.
-    bool DestroyOther = true;
-    void OnTriggerEnter2D(Collider2D& other) override {
-        if (DestroyOther) {
-            // Gone before the callback returns, while events of the same step may still be
-            // waiting. The dispatch therefore has to check that both sides still exist before it
-            // delivers the next one.
-            DestroyImmediate(other.GetGameObject());
-        } else {
-            // Here the objects survive but the touching pairs do not, so the remaining events of
-            // the step have lost their ground.
-            GetComponent<BoxCollider2D>()->SetEnabled(false);
-        }
-    }
-};
-
 TEST_F(Physics2DTest, RemovalsInsideCallbacksEndTheRestOfTheDispatchSafely) {
     GameObject* hole = MakeBox("Hole", {0.0f, 0.0f}, BodyKind::None, true);
-    hole->AddComponent<Remover>();
+    auto* reaction = hole->AddComponent<EnterReaction>();
+    reaction->React = [](Collider2D& other) {
+        // Gone before the callback returns, while events of the same step may still be waiting.
+        // The dispatch therefore has to check that both sides still exist before it delivers the
+        // next one.
+        DestroyImmediate(other.GetGameObject());
+    };
     MakeBox("P1", {0.4f, 0.0f}, BodyKind::Kinematic);
     MakeBox("P2", {-0.4f, 0.0f}, BodyKind::Kinematic);
     FixedSteps(2);
@@ -356,7 +348,11 @@
     // The hole switches its own collider off on the first enter: both pairs end, and only the side that heard an
     // enter hears an exit.
     Events.clear();
-    hole->GetComponent<Remover>()->DestroyOther = false;
+    reaction->React = [hole](Collider2D&) {
+        // Here the objects survive but the touching pairs do not, so the remaining events of the
+        // step have lost their ground.
+        hole->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    };
     hole->GetComponent<BoxCollider2D>()->SetEnabled(true);
     MakeBox("P3", {0.4f, 0.0f}, BodyKind::Kinematic);
     MakeBox("P4", {-0.4f, 0.0f}, BodyKind::Kinematic);
